The wrapping and placing tests use a single font: each character is one point wide, and the last text is always placed with lines 13 points high. Code that compared the number of characters with the width, or assumed that line height, would still pass them. Real text is drawn with wider capitals and in other sizes. Please check that lines break by measured width, so that texts of equal length can break differently. Please also check that character width and line height together decide whether the last text stays below the figure, goes beside it or is not shown.

Both `wrap` and `placeLastText` take a measuring function, because a text's width depends on the font it is drawn in. The tests hand both of them `characters`, which returns `text.size()` as a double. Under that function the measured width and the number of characters are the same value. If `wrap` ignored its measure and compared the size of a line with the width, the present expectations could not tell the difference. The placing check has the same weakness in a second argument, since it always passes 13 as the line height.

What is missing is a second font in which those values come apart. I want it to stay as easy to count as the first one, because the point of these tables is that a reader can verify a row by hand. Giving capital letters two points and everything else, spaces included, one point does that. It also makes width depend on which characters a text holds, which a flat two points per character would not do. With a flat factor, texts of equal length would still always be equally wide.

I considered adding a measure column to the present tables. Those rows are written around one point per character, so a column would mostly repeat the same value and the widths would need two readings. Separate tests with short tables keep the present rows as they are and let each new test state one idea. A real font is not an option, because the expected breaks would then depend on what is installed on the machine.

For wrapping I use texts of thirteen characters and one width, 15 points. The text "gpu load idle" measures 13 points in the new font and stays on one line. "CPU load idle" measures 16, so it breaks into "CPU load" and "idle". "GPU LOAD IDLE" measures 24, and its first two words take 6 + 1 + 8 = 15 points, so they fill the first line exactly and "IDLE" follows. With `characters` that same text measures 13 and comes back as a single line at width 15, which is why the present measure cannot expose a character count.

For placing I keep the text and both rooms fixed and change only the font. The room below is 15 by 26 and the room beside is 24 by 26. At line height 13 with wide capitals, two lines fit below, so "GPU LOAD" and "IDLE" both stay there. At line height 14 only one line fits below. With `characters` the text needs 13 points and stays below, but with wide capitals it needs 24 and would be cut, so it goes beside, where 24 points hold it exactly.

Under a fixed line height of 13, that wide-capitals row would wrongly stay below in two lines. If the measure were ignored, the same row would wrongly stay below in one line. So it catches either argument being dropped, and its neighbours show that neither change alone moves the text. A last row uses line height 27, which is taller than either room, and expects no lines and no move beside the figure.

The new measure has to be additive, meaning that a line's width is the sum of the widths of its characters. `wrap` may measure a whole candidate line or add up words and spaces, and the contract does not say which. With an additive function both ways give the same total, so the expectations rest only on the documented behaviour. The widths are small whole numbers, so the rows that fit exactly involve no rounding in a double either.

The comment at the top of the file says that the measuring function gives each character one point and that a width is a count of characters. That stops being true for the new tests, so it has to describe both fonts. The comments beside `characters` remain correct, since that function does not change. Nothing in the program itself needs to change, because the header already promises that the measure and the line height are respected.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that decides how a tile's texts share its room: whether a figure fits
  * beside the title, how many lines fit a height, where a text breaks, and on which side of the
  * figure the last text goes. Each test walks a table of cases and names the current row in a
- * trace, so a failure points at its case. The wrapping and placing tests measure with a function
- * that gives each character one point, so a width in their tables is a count of characters and no
- * font is involved.
+ * trace, so a failure points at its case. The wrapping and placing tests measure with functions
+ * that give each character one point, or two to a capital where the font matters, so the widths in
+ * their tables can be counted by hand and no real font is involved.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 double characters(std::string_view text) {
     // Counts bytes, which equals characters here because the texts in the tables are plain ASCII.
     return static_cast<double>(text.size());
+}
+
+// A font with wide capitals: two points for each of them, one for any other character.
+double wideCapitals(std::string_view text) {
+    double width = 0;
+    for (const char ch : text) {
+        width += ch >= 'A' && ch <= 'Z' ? 2.0 : 1.0;
+    }
+    return width;
 }
 
 TEST(TileTextFitTests, AFigureStaysBesideTheTitleOnlyWithTheGapAndBothWhole) {
@@ -111,6 +120,24 @@
     }
 }
 
+TEST(TileTextFitTests, ALineBreaksByItsMeasuredWidthNotItsCharacterCount) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Thirteen characters each, but 13, 16 and 24 points wide.
+    const Case cases[] = {
+        {"no capitals", "gpu load idle", {"gpu load idle"}},
+        {"one word in capitals", "CPU load idle", {"CPU load", "idle"}},
+        {"all capitals, first line exactly as wide", "GPU LOAD IDLE", {"GPU LOAD", "IDLE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TileTextFit::wrap(c.text, 15, 3, wideCapitals), c.lines);
+    }
+}
+
 TEST(TileTextFitTests, ALastTextCutBelowTheFigureGoesBesideItWhenTheTileHasNoChart) {
     using TileTextFit::Placement;
     using TileTextFit::Room;
@@ -159,5 +186,30 @@
     }
 }
 
+TEST(TileTextFitTests, TheFontDecidesWhereTheLastTextGoes) {
+    using TileTextFit::Placement;
+    using TileTextFit::Room;
+    struct Case {
+        const char* name;
+        double lineHeight;
+        TileTextFit::Measure measure;
+        Placement placement;
+    };
+    const std::string text = "GPU LOAD IDLE";
+    const Case cases[] = {
+        {"wide capitals, two lines below", 13, wideCapitals, {false, {"GPU LOAD", "IDLE"}}},
+        {"taller lines, narrow capitals", 14, characters, {false, {text}}},
+        {"taller lines, wide capitals", 14, wideCapitals, {true, {text}}},
+        {"lines taller than both rooms", 27, wideCapitals, {false, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rooms hold two lines of 13, one of 14 and none of 27.
+        EXPECT_EQ(TileTextFit::placeLastText(text, c.lineHeight, Room{15, 26}, Room{24, 26},
+                                             c.measure),
+                  c.placement);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
